The fault tests save only to plain paths: an existing session file and a new one. A session file can also be reached through a link, and a failed save must then leave both the file and the link as they were. Nothing here checks that. The full-disk, size-limit and read-only-folder tests should also save through a link beside the file and a link in another folder, and show that those paths save correctly when the fault does not apply. The missing-folder test should cover a link left pointing into that folder. Otherwise a save could destroy a user's link unnoticed.

The helper expectSavesFailCleanly tries two paths under each fault, "s.txt" with the old content and a new "nuovo.txt". Both are plain paths in the faulted folder. The documented contract of writeFileAtomically goes further: a link to a regular file has that file replaced, and a dangling link is a failure. The fault tests exercise neither statement, although a fault is exactly when a link is easiest to damage.

An atomic save usually writes a temporary file and renames it over the target. With a link, the code has to decide which name is the target and in which folder the temporary file goes. If it picks the link's own name, the rename replaces the link with a regular file and the real session keeps stale content. If it picks the link's folder for the temporary file, a failure can leave rubbish in a folder that the present tests do not look at.

The present entriesOf would also miss the first mistake. It returns bare names from entryList, and a link that has become a regular file keeps its name. So I cannot simply add link paths to the loop; the folder comparison has to become sharper first.

Take a folder with "s.txt" and a link "accanto.txt" pointing to it, and suppose a bad save turns the link into a regular file. With the present entriesOf the list is "accanto.txt", "s.txt" both before and after, so the comparison passes. With the new one, the first entry is "accanto.txt -> " followed by the absolute path of "s.txt" before the save, and plain "accanto.txt" after it, so the comparison fails. A link pointed at another file is caught the same way.

I put the target into entriesOf rather than adding a separate link check after each save. Every caller compares a whole listing, so one richer listing covers links wherever they appear. The filters stay the same, including QDir::System, which is the filter that lists broken links. A folder without links gives the same names as now, and an empty folder still gives an empty list, so the isEmpty check in missingFolder keeps its meaning.

The links have to exist before the fault starts, because nobody can create one in a read-only folder afterwards. That is why the setup in writeOld grows into a small class, SavedSession, which writes "s.txt", makes both links and owns the second folder. An alternative is to leave writeOld alone and pass link paths around as extra arguments, but then every test repeats the setup and must remember to compare two folders. With the class, entries() always joins the listings of both.

The two links differ on purpose. "accanto.txt" holds the relative text "s.txt" and sits beside the file, so resolving it against the working directory instead of the link's folder goes wrong. "altrove.txt" holds an absolute path and sits in a default QTemporaryDir. In the full-disk test that folder is probably on a file system with room, so a temporary file placed beside the link would not meet the full disk at all, and the expected "Disco pieno" would probably not come back. I make the folder path absolute in the constructor, because a relative target in that second link would be read from the wrong place.

Inside expectSavesFailCleanly I move the content and listing checks into the loop. At present they run once after both saves, so a failure does not say which path caused it. With four paths that matters more, and SCOPED_TRACE adds the path to each message. The bytes stay kBig, the reason must still be non-empty, and an expected reason is still compared when one is given.

Failure checks alone leave a hole: a writeFileAtomically that refused every link outright, giving some reason, would satisfy all of them wherever no exact reason is expected. So I add expectSavesGoThrough, which saves by each of the three paths and requires success, the new content in "s.txt" and an unchanged listing. Each save writes its own path as the bytes. If all three wrote the same bytes, the second and third could do nothing and still appear to work, because the first save had already put that content there.

As an example, say "altrove.txt" points to "s.txt" in a folder that has become writable again. The present lines never save through such a link, so they say nothing about it. Under the new lines, saving through it must return true, "s.txt" must then contain the text of the link's path, and "altrove.txt" must still be listed with its target. If the save replaced the link instead, "s.txt" would still hold the bytes of the previous save and both comparisons would fail.

When these successful saves can run depends on the fault. The size limit ends with its scope, so they follow the existing kBig save, which stays as it is. The read-only folder gets its write permission back first, and I assert that call now because the following saves depend on it. The small file system stays mounted, but a few bytes should still fit where kBig does not, provided the failed saves have released their space, which is worth checking in itself.

The missing-folder case needs a different shape, since there is no file to keep. I keep the plain save and the empty-folder check, then create a link to "s.txt" inside the removed folder and save through it. The save must return false and the listing must stay equal to the one taken just before. That also rules out recreating "tolta" on the way, since the name would appear in the list. I do not pin a reason text there, because the contract does not say which words a dangling link gives.

For the size limit I also leave the exact reason open, as the test does now. What these tests should pin down is the state on disk: old bytes in the session file, links with the same targets, and no extra entry in either folder. Because no production code changes, the new checks rest only on what the save already promises. The read-only test keeps its skip for root, and the full-disk test still depends on ROTAMIND_SMALL_FS being set.

@@ -1,7 +1,8 @@
 // Saving under injected faults: a full file system, a file-size limit, a
 // read-only folder, a missing folder. Each save must report failure and leave
 // the folder as it was: no half-written file, no temporary file, an existing
-// file with its old content. save_faults.sh runs this program: as root it
+// file with its old content, a link still pointing where it did. Saves go by the
+// file's own path and through links. save_faults.sh runs this program: as root it
 // mounts the small file system and drops to an unprivileged user, for whom a
 // read-only folder is read-only.
 #include "storage/SessionFile.h"
@@ -33,32 +34,77 @@
     return file.readAll();
 }
 
+// What `folder` holds, hidden entries too. A link is listed with its target, so
+// that a save replacing the link itself changes the list.
 QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        entries << info.fileName();
+        if (info.isSymLink())
+            entries.last() += QStringLiteral(" -> ") + info.symLinkTarget();
+    }
+    return entries;
 }
 
-// In `folder`, "s.txt" with old content; saving over it and saving a new
-// "nuovo.txt" must both fail, for the reason given if any, and change nothing there.
-void expectSavesFailCleanly(const QString& folder, const QString& expectedReason = {}) {
-    const QString existing = folder + QStringLiteral("/s.txt");
-    const QStringList before = entriesOf(folder);
-    for (const QString& path : QStringList{existing, folder + QStringLiteral("/nuovo.txt")}) {
+// "s.txt" with old content in `folder`, and two links to it: "accanto.txt" beside
+// it and "altrove.txt" in a folder apart. Made before the fault starts.
+class SavedSession final {
+public:
+    explicit SavedSession(const QString& folder)
+        : m_folder(QFileInfo(folder).absoluteFilePath()) {
+        QFile file(path());
+        m_valid = file.open(QIODevice::WriteOnly) && file.write(kOld) == kOld.size() &&
+                  QFile::link(QStringLiteral("s.txt"), paths().at(1)) &&
+                  QFile::link(path(), paths().at(2));
+    }
+    bool valid() const { return m_valid; }
+    QString path() const { return m_folder + QStringLiteral("/s.txt"); }
+    QString newPath() const { return m_folder + QStringLiteral("/nuovo.txt"); }
+    // The paths that lead to "s.txt": its own, then the two links.
+    QStringList paths() const {
+        return {path(), m_folder + QStringLiteral("/accanto.txt"),
+                m_elsewhere.filePath(QStringLiteral("altrove.txt"))};
+    }
+    QStringList entries() const { return entriesOf(m_folder) + entriesOf(m_elsewhere.path()); }
+
+private:
+    QString m_folder;
+    QTemporaryDir m_elsewhere;
+    bool m_valid = false;
+};
+
+// Saving over "s.txt", by its own path or a link, and saving a new "nuovo.txt"
+// must all fail, for the reason given if any, and change nothing in either folder.
+void expectSavesFailCleanly(const SavedSession& session, const QString& expectedReason = {}) {
+    const QStringList before = session.entries();
+    const QStringList paths = session.paths() << session.newPath();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         QString reason;
         EXPECT_FALSE(writeFileAtomically(path, kBig, &reason));
         EXPECT_FALSE(reason.isEmpty());
         if (!expectedReason.isEmpty()) {
             EXPECT_EQ(reason, expectedReason);
         }
+        EXPECT_EQ(contentOf(session.path()), kOld);
+        EXPECT_EQ(session.entries(), before);
     }
-    EXPECT_EQ(contentOf(existing), kOld);
-    EXPECT_EQ(entriesOf(folder), before);
 }
 
-void writeOld(const QString& folder) {
-    QFile file(folder + QStringLiteral("/s.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(kOld), kOld.size());
+// Where no fault applies, a save by each path must replace "s.txt" and keep the
+// links. Each writes bytes of its own, so none passes on the save before it.
+void expectSavesGoThrough(const SavedSession& session) {
+    const QStringList before = session.entries();
+    const QStringList paths = session.paths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = path.toUtf8();
+        EXPECT_TRUE(writeFileAtomically(path, bytes));
+        EXPECT_EQ(contentOf(session.path()), bytes);
+        EXPECT_EQ(session.entries(), before);
+    }
 }
 
 // Files may grow only to `bytes` while it lives: the kernel then fails writes
@@ -94,21 +140,26 @@
         GTEST_SKIP() << "no small file system: save_faults.sh mounts one when run as root";
     QTemporaryDir dir(smallFs + QStringLiteral("/pieno-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
-    writeOld(dir.path());
-    expectSavesFailCleanly(dir.path(), QStringLiteral("Disco pieno"));
+    const SavedSession session(dir.path());
+    ASSERT_TRUE(session.valid());
+    expectSavesFailCleanly(session, QStringLiteral("Disco pieno"));
+    // A few bytes still fit: the failed saves gave their room back.
+    expectSavesGoThrough(session);
 }
 
 TEST(SaveFault, fileSizeLimit) {
     QTemporaryDir dir;
-    writeOld(dir.path());
+    const SavedSession session(dir.path());
+    ASSERT_TRUE(session.valid());
     {
         FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.active());
-        expectSavesFailCleanly(dir.path());
+        expectSavesFailCleanly(session);
     }
     // The same save goes through once there is room again.
     EXPECT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("s.txt")), kBig));
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("s.txt"))), kBig);
+    expectSavesGoThrough(session);
 }
 
 TEST(SaveFault, readOnlyFolder) {
@@ -116,14 +167,16 @@
         GTEST_SKIP() << "root writes into read-only folders: save_faults.sh runs this "
                         "program as an unprivileged user";
     QTemporaryDir dir;
-    writeOld(dir.path());
+    const SavedSession session(dir.path());
+    ASSERT_TRUE(session.valid());
     // The file itself stays writable: only a save that writes it in place
     // instead of replacing it whole could get through.
     const QFile::Permissions readOnly =
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
-    expectSavesFailCleanly(dir.path());
-    QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
+    expectSavesFailCleanly(session);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    expectSavesGoThrough(session);
 }
 
 TEST(SaveFault, missingFolder) {
@@ -133,4 +186,10 @@
     ASSERT_TRUE(QDir().rmdir(gone));
     EXPECT_FALSE(writeFileAtomically(gone + QStringLiteral("/s.txt"), kOld));
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    // Nor does a save get through a link left pointing into the missing folder.
+    const QString dangling = dir.filePath(QStringLiteral("collegamento.txt"));
+    ASSERT_TRUE(QFile::link(gone + QStringLiteral("/s.txt"), dangling));
+    const QStringList before = entriesOf(dir.path());
+    EXPECT_FALSE(writeFileAtomically(dangling, kOld));
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
